The example's behaviour looks up its atoms by ids assembled from two unrelated sources: mode atoms from the component's `var_name`, guarding atoms from a hard-coded `R1.` prefix in the tables. The two agree only while the room is called R1 and nobody touches `var_name` after the variables are made. Otherwise some lookups ask for atoms that do not exist. Each id should follow the name of the variable that the atom belongs to, for modes and guards alike. The sixteen transitions built on today's fixture must stay exactly as they are, including their order.

`addRows` turns each `Row` into a transition and finds every atom through `m.at`, which takes a full atom id. It gets those ids in two different ways. For the source and target it builds a prefix from `c->var_name` plus `".mode="` and appends `r.from` or `r.to`. For the guard it passes `r.guard` straight through, and the tables spell that string out in full, for example `"R1.c1=c12"` or `"R1.cmdin=close"`. So the room's instance name is read from the component in one place and fixed in eight table rows in the other.

Neither source is the real owner of the id. The fixture names each variable `<var_name>.<declared>` when it adds it, and an atom's id is that name, an equals sign and the value. After that point the variable's name and its atoms' ids belong together, whereas `Comp::var_name` is a public string that can change independently, and the literal `R1.` knows nothing of either.

Two inputs show the mismatch. If the fixture called the room R2 from the start, the room row from `open` to `closed` would ask for `R2.mode=open`, which exists, and for `R1.cmdin=close`, which does not. If instead a test set `m.room->var_name` to `R2` after the fixture was built, the same row would ask for `R2.mode=open`, which does not exist, while `R1.cmdin=close` would still be found. `at` probably returns null for an unknown id, so a formula would then receive a null atom, far from the actual mistake; that return value still has to be checked. With the ids taken from `rMode` and `cmdin`, the first case gives `R2.mode=open` and `R2.cmdin=close`, and the second gives `R1.mode=open` and `R1.cmdin=close`. Both pairs match the atoms that were made.

The tables make this easy to arrange, because each one has a single guarding variable. Every guarded thermostat row tests `c1`, and both guarded room rows test `cmdin`. The `guard` column therefore only needs the value, such as `c12` or `close`, just as `from` and `to` already hold bare mode values. `addRows` receives the mode variable and the guard variable as `StateVar` pointers and forms both prefixes from `getName()`. A comment on each table says which variable its guards refer to, since the rows no longer show it.

I considered keeping `var_name` for the modes and merely prefixing the guards with `m.room->var_name`. That would remove the literal and cover a room that is R2 from the start, but it would leave the second case broken, because the prefix would still come from the component and not from the variable. It would also need `.c1=` and `.cmdin=` spelled somewhere, although the variables already carry those parts. Searching each variable's atom list by value would work too, but `m.at` already does the lookup by id, so a second lookup path gains nothing.

On the present fixture nothing should change. The prefix for the thermostat's modes is `T1.mode=`, for its guards `R1.c1=`, and for the room `R1.mode=` and `R1.cmdin=`, so every row asks for the same id as before. The rows keep their positions, signs, type words, probabilities and idle flags, and the mode literal still goes into `pre` before the guarding one. That order matters because clause compilation probably depends on the order of transitions and literals. A null `guard` still means a single literal, so the guard prefix is simply unused for those rows.

`addExampleBehaviour` keeps its signature, so the benchmark and the clause compilation test call it as they do now. The existing clause test is the natural check that the transitions are unchanged. A further test could change `m.room->var_name` after constructing the fixture, add the behaviour, and confirm that the first guarded room transition still has `open` as its source and `closed` as its target.

@@ -7,7 +7,7 @@
 
 struct Row {
   const char* from;
-  const char* guard;  // atom id, or null
+  const char* guard;  // value of the table's guarding variable, or null
   bool guardSign;     // false for "!="
   const char* to;
   const char* type;
@@ -16,34 +16,39 @@
 };
 
 // Creation order: the definitions list them last to first.
+// The thermostat's guards are values of the room's c1.
 const Row kThermostat[] = {
     {"on", nullptr, true, "unknown", "Fail", 0.001, false},
     {"off", nullptr, true, "unknown", "Fail", 0.001, false},
-    {"on", "R1.c1=c12", true, "stuck_on", "Fail", 0.01, false},
-    {"off", "R1.c1=c10", true, "stuck_off", "Fail", 0.01, false},
+    {"on", "c12", true, "stuck_on", "Fail", 0.01, false},
+    {"off", "c10", true, "stuck_off", "Fail", 0.01, false},
     {"stuck_on", nullptr, true, "stuck_on", "Nominal", 1.0, true},
     {"stuck_off", nullptr, true, "stuck_off", "Nominal", 1.0, true},
     {"unknown", nullptr, true, "unknown", "Nominal", 1.0, true},
-    {"off", "R1.c1=c10", false, "off", "Nominal", 0.999, true},
-    {"on", "R1.c1=c12", false, "on", "Nominal", 0.999, true},
-    {"on", "R1.c1=c12", true, "off", "Nominal", 0.99, false},
-    {"off", "R1.c1=c10", true, "on", "Nominal", 0.99, false},
+    {"off", "c10", false, "off", "Nominal", 0.999, true},
+    {"on", "c12", false, "on", "Nominal", 0.999, true},
+    {"on", "c12", true, "off", "Nominal", 0.99, false},
+    {"off", "c10", true, "on", "Nominal", 0.99, false},
 };
 
+// The room's guards are values of its cmdin.
 const Row kRoom[] = {
     {"unknown", nullptr, true, "unknown", "Nominal", 1.0, true},
     {"open", nullptr, true, "open", "Nominal", 0.99, true},
     {"closed", nullptr, true, "closed", "Nominal", 0.99, true},
-    {"open", "R1.cmdin=close", true, "closed", "Nominal", 0.99, false},
-    {"closed", "R1.cmdin=open", true, "open", "Nominal", 0.99, false},
+    {"open", "close", true, "closed", "Nominal", 0.99, false},
+    {"closed", "open", true, "open", "Nominal", 0.99, false},
 };
 
-void addRows(ThermRoom& m, Comp* c, const Row* rows, size_t n) {
-  const std::string mode = c->var_name + ".mode=";
+// The atom ids follow the variables' own names, as the atoms were made.
+void addRows(ThermRoom& m, Comp* c, const StateVar* modeVar, const StateVar* guardVar,
+             const Row* rows, size_t n) {
+  const std::string mode = modeVar->getName() + "=";
+  const std::string guard = guardVar->getName() + "=";
   for (size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     std::vector<Lit> pre{{m.at(mode + r.from), true}};
-    if (r.guard != nullptr) pre.push_back({m.at(r.guard), r.guardSign});
+    if (r.guard != nullptr) pre.push_back({m.at(guard + r.guard), r.guardSign});
     Transition* t = m.addTransition(c, pre, {{m.at(mode + r.to), true}}, r.type, r.p, r.idle);
     if (r.guard != nullptr) t->pre->setOperat("and");
   }
@@ -57,6 +62,6 @@
   m.c1->setCurrentState("c10");
   m.rMode->setCurrentState("closed");
   m.room->cmd_in = new std::vector<CommandVar*>{m.cmdin};
-  addRows(m, m.therm, kThermostat, sizeof kThermostat / sizeof *kThermostat);
-  addRows(m, m.room, kRoom, sizeof kRoom / sizeof *kRoom);
+  addRows(m, m.therm, m.tMode, m.c1, kThermostat, sizeof kThermostat / sizeof *kThermostat);
+  addRows(m, m.room, m.rMode, m.cmdin, kRoom, sizeof kRoom / sizeof *kRoom);
 }
